The recovery tests save and change one name, /opt/t/file, and replace it each time. A run can also edit a file in place, change the mode of a directory, or make something where nothing stood, and each of these has to be undone in its own way. If recovery broke for one of them, these tests would still pass. Please have the tests cover those changes too, both where the host is put back and where the new state stays. Also cover a run killed before its first change, and undoing an attempt that has no agent to stop.

The fixture starts with one file, /opt/t/file, holding "old". `SaveAndChange` saves it as `Preview::Touch::Replace`, removes it and writes "new" under the same name. The agent test fills a `ToSave` of its own, but with the same single name and the same touch. So whichever way a test ends, what it checks of the host is the content of that one file.

`Preview::Touch` has three values, and `Replace` is only one of them. `Edit` stands for a change to the bytes of the file itself, and `Access` for a change to the mode, owner or attributes of a directory. `Replace` also covers a name where nothing stood before the run. `SavedEntry` has a kind of its own for that, `Absent`, and another, `Itself`, for a directory of which the access and the names of its entries are noted. Recovery therefore probably takes a different path for each of these, and the present fixture exercises only the path of a whole file that is replaced.

The edited file matters most to me. `Save` documents that what is replaced is kept by a second name and what is edited is kept by a copy. The existing comment in the fixture already touches on this difference, because it explains that the file is removed before writing so that the new content gets its own inode. An edit in place is exactly the case where that precaution is absent, and where a second name would not preserve anything.

A concrete example shows the gap. Suppose `Save` kept an edited file by a hard link by mistake. The run writes "new" into /opt/t/edited, the inode is shared, and the saved version reads "new" as well. Recovery then puts "new" back and reports success. Under the present lines no test has such a file, so everything passes. Under the new lines `ExpectOld` reads "new" from /opt/t/edited where it wants "old", and the test fails.

The directory is the second example. The constructor gives /opt/t/dir the mode 0750, and `SaveAndChange` sets it to 0700. After recovery `ExpectOld` wants 0750 again, and after a run that has succeeded `ExpectNew` wants 0700. I set the initial mode explicitly instead of relying on what `testfiles::Write` creates, because the mode of a parent directory made there depends on the umask. I also put a file into the directory that no touch names, so that a recovery that restores the directory but loses its contents is noticed.

For the name that did not exist I use /opt/t/made, saved as `Replace` like /opt/t/file. The run creates it with "new". Putting the host back has to mean that it is gone, so `ExpectOld` checks that it does not exist, while `ExpectNew` reads "new" from it. Without this, a recovery that restores old content but leaves newly made files behind would go unnoticed.

I considered one test for each kind of touch, each with its own save, change and recovery. That would repeat the same sequence several times, and it would still cover only one way of ending a run unless I multiplied it again. The existing tests already go through the different endings: killed while `Running`, already `Over`, within an attempt, and committed. Widening what `SaveAndChange` does, and sharing the expectations in `ExpectOld` and `ExpectNew`, gives all those endings the full set of changes.

The cost is that one broken kind of touch fails several tests together. I accept that, because each kind has a path of its own and every expectation names its path, so the output still tells which kind went wrong. No existing check gets weaker either: wherever a test compared /opt/t/file with "old" or "new", the shared helper makes the same comparison and adds the others.

I split the saving from the changing, because a run can also be killed between the two. `Phase::Running` is documented as meaning that the host may have changed, not that it has. With `SaveAll` alone the journal is `Running` while every name is still as it was, and /opt/t/made does not exist. Recovery must succeed there too, print `kPutBack`, and not stumble over a file that it would remove but that was never made. That deserves its own test.

`UndoAttempt` so far appears in the agent test, where the interest lies in the order of the stop and the restore. Its header also promises that nothing of the journal is left. I add a test with no agent directories, which checks the host, `IsApplyUnfinished` and `ExpectNothingLeft`. It sits next to the test for `Commit`, so the two outcomes of an attempt stand side by side.

The agent test needs `agentDirs`, which is why it builds its own `ToSave` today. I give `SaveAll` and `SaveAndChange` an optional list of agent directories, empty by default, and let this test pass "/opt/t". The expected log line remains "stop: new", because /opt/t/file already holds "new" when `UndoAttempt` is called. If the agent were stopped only after the restore, the line would read "stop: old" instead.

Moving the save into a helper has one trap. `ASSERT_TRUE` returns only from the function in which it stands, so a failed `Save` within `SaveAll` would not keep `SaveAndChange` from changing the files. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where a failed save leaves the host alone. The agent test gets the same wrapper, since its own assertion ends the test when `Save` fails, and it should go on doing so.

The order of the saved names deserves some care. `TouchedNames` wants a directory before what is in it, and the journal keeps its entries sorted by path. I list dir, edited, file and made, which is sorted already, so the tests do not depend on whether `Save` sorts them. I leave the file inside the directory off the list, because the run does not touch it.

The two modes become constants, so that the constructor, the change and both expectations cannot drift apart. They are unsigned, like the result of `testfiles::Mode`, which avoids a comparison between signed and unsigned values. The helpers now name `std::string` and `std::vector` directly, so I include both headers. The comment on the fixture has to describe the wider starting state, and the one on `SaveAndChange` has to say why one file is removed first and the other is not.

@@ -1,6 +1,8 @@
 // What the next run makes of what an -apply has left that was killed, phase by phase.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "apply/Recovery.h"
 #include "apply/SavedState.h"
@@ -18,26 +20,64 @@
 constexpr const char* kClearedUp =
     "WARNING! A former -apply was cut off: nothing but its own files was left.\n";
 
-// Every test starts with /opt/t/file holding "old". The destructor removes the tree, the store
-// beside it and the journal directory.
+// The mode of /opt/t/dir before a run changes it, and after.
+constexpr unsigned kOldMode = 0750;
+constexpr unsigned kNewMode = 0700;
+
+// Every test starts with /opt/t/file, /opt/t/edited and /opt/t/dir/inner holding "old", and with
+// /opt/t/dir in the mode kOldMode. The destructor removes the tree, the store beside it and the
+// journal directory.
 class Recovery : public testing::Test {
   protected:
-    Recovery() { testfiles::Write("/opt/t/file", "old"); }
+    Recovery() {
+        testfiles::Write("/opt/t/file", "old");
+        testfiles::Write("/opt/t/edited", "old");
+        testfiles::Write("/opt/t/dir/inner", "old");
+        std::filesystem::permissions("/opt/t/dir", std::filesystem::perms{kOldMode});
+    }
     ~Recovery() override {
         std::filesystem::remove_all("/opt/t");
         std::filesystem::remove_all("/opt/.qdn-configure-saved");
         std::filesystem::remove_all("/var/lib/qdn-configure");
     }
 
-    // Saves /opt/t/file for replacement and then puts new content in its place, leaving the
-    // journal Running, like a run killed after changing the host. Removing the file before writing
-    // gives the new content its own inode, so the saved version is not written over.
-    static void SaveAndChange() {
+    // Saves a name for each kind of touch, and one where nothing stands yet. This leaves the
+    // journal Running and the host unchanged.
+    static void SaveAll(const std::vector<std::string>& agentDirs = {}) {
         ToSave what;
-        what.names.names = {{"/opt/t/file", Preview::Touch::Replace}};
+        what.names.names = {{"/opt/t/dir", Preview::Touch::Access},
+                            {"/opt/t/edited", Preview::Touch::Edit},
+                            {"/opt/t/file", Preview::Touch::Replace},
+                            {"/opt/t/made", Preview::Touch::Replace}};
+        what.agentDirs = agentDirs;
         ASSERT_TRUE(Save(what));
+    }
+    // Saves the names and then changes each of them, like a run killed after changing the host.
+    // Removing the file before writing gives the new content its own inode, so the saved version is
+    // not written over. The edited file keeps its inode: only a copy still has its old content.
+    static void SaveAndChange(const std::vector<std::string>& agentDirs = {}) {
+        ASSERT_NO_FATAL_FAILURE(SaveAll(agentDirs));
+        std::filesystem::permissions("/opt/t/dir", std::filesystem::perms{kNewMode});
+        testfiles::Write("/opt/t/edited", "new");
         std::filesystem::remove("/opt/t/file");
         testfiles::Write("/opt/t/file", "new");
+        testfiles::Write("/opt/t/made", "new");
+    }
+    // The names are as the constructor has left them.
+    static void ExpectOld() {
+        EXPECT_EQ(testfiles::Read("/opt/t/file"), "old");
+        EXPECT_EQ(testfiles::Read("/opt/t/edited"), "old");
+        EXPECT_FALSE(testfiles::Exists("/opt/t/made"));
+        EXPECT_EQ(testfiles::Mode("/opt/t/dir"), kOldMode);
+        EXPECT_EQ(testfiles::Read("/opt/t/dir/inner"), "old");
+    }
+    // The names are as SaveAndChange has left them.
+    static void ExpectNew() {
+        EXPECT_EQ(testfiles::Read("/opt/t/file"), "new");
+        EXPECT_EQ(testfiles::Read("/opt/t/edited"), "new");
+        EXPECT_EQ(testfiles::Read("/opt/t/made"), "new");
+        EXPECT_EQ(testfiles::Mode("/opt/t/dir"), kNewMode);
+        EXPECT_EQ(testfiles::Read("/opt/t/dir/inner"), "old");
     }
     // Nothing is left when the phase is None and no store remains under /opt.
     static void ExpectNothingLeft() {
@@ -59,8 +99,20 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(FinishFormerApply());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kPutBack);
-    EXPECT_EQ(testfiles::Read("/opt/t/file"), "old");
+    ExpectOld();
     EXPECT_FALSE(IsApplyUnfinished());
+    ExpectNothingLeft();
+}
+
+// Running only says that the host may have changed: a run killed before its first change is undone
+// in the same way, although /opt/t/made was never made.
+TEST_F(Recovery, PutsTheHostBack_WhenTheRunHadChangedNothingYet) {
+    SaveAll();
+    EXPECT_TRUE(IsApplyUnfinished());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(FinishFormerApply());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kPutBack);
+    ExpectOld();
     ExpectNothingLeft();
 }
 
@@ -71,7 +123,7 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(FinishFormerApply());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kClearedUp);
-    EXPECT_EQ(testfiles::Read("/opt/t/file"), "new");
+    ExpectNew();
     ExpectNothingLeft();
 }
 
@@ -96,14 +148,23 @@
     RunMode::isAttempt = true;
     EXPECT_TRUE(FinishFormerApply());
     RunMode::isAttempt = false;
-    EXPECT_EQ(testfiles::Read("/opt/t/file"), "new");
+    ExpectNew();
 }
 
 TEST_F(Recovery, AnAttemptThatHasSucceededStays) {
     SaveAndChange();
     // Commit keeps the new content and leaves no journal or store behind.
     EXPECT_TRUE(Commit());
-    EXPECT_EQ(testfiles::Read("/opt/t/file"), "new");
+    ExpectNew();
+    ExpectNothingLeft();
+}
+
+// With no agent to stop, UndoAttempt puts the names back and clears up after itself.
+TEST_F(Recovery, AnAttemptThatIsUndoneLeavesTheHostAsItWas) {
+    SaveAndChange();
+    EXPECT_TRUE(UndoAttempt());
+    ExpectOld();
+    EXPECT_FALSE(IsApplyUnfinished());
     ExpectNothingLeft();
 }
 
@@ -116,15 +177,10 @@
                      "#!/bin/sh\necho \"$1: $(cat /opt/t/file)\" >>/opt/t/calls\nkill -KILL " +
                          std::to_string(agent.Id()) + "\n",
                      0755);
-    ToSave what;
-    what.names.names = {{"/opt/t/file", Preview::Touch::Replace}};
-    what.agentDirs = {"/opt/t"};
-    ASSERT_TRUE(Save(what));
-    std::filesystem::remove("/opt/t/file");
-    testfiles::Write("/opt/t/file", "new");
+    ASSERT_NO_FATAL_FAILURE(SaveAndChange({"/opt/t"}));
     EXPECT_TRUE(UndoAttempt());
     EXPECT_EQ(testfiles::Read("/opt/t/calls"), "stop: new\n");
-    EXPECT_EQ(testfiles::Read("/opt/t/file"), "old");
+    ExpectOld();
 }
 
 // Commit fails when over cannot be created because a directory occupies that path, and again when
